When this benchmark fails, or measures a different server than the one asked for, it mostly does not say why. Devserver setup can fail without naming the step, nginx can be skipped without a word, a failed ranged GET shows a bare result code, and a failed whole-file GET shows no cause at all. Each of these should state its cause on stderr, and a damaged ranged download should say which piece went wrong. If the file for nginx cannot be written completely, the run should fall back to the scripted server. Successful runs should print what they print today.

The benchmark has several ways to go wrong, and most of them end in a bare `return std::nullopt` or a `false`. The person at the terminal then sees either nothing or a line that only repeats that something failed. This matters more here than in an ordinary tool, because a failed setup does not stop the run. It moves on to another server, and the figures from that server mean something different.

`seedDevServer` is the clearest case. Its comment promises "none with a message on failure", but a refused company or user, a sign-in status other than 200 and an authorization value without four parts all return nothing silently. In `main` the fallback line then prints `startError()`, which is about starting the server and not about seeding it. If the server started, that text is probably empty, so the line reads "unavailable ()" and points at the wrong stage.

`NginxFileServer::start` is just as quiet. A missing binary, a child that exits early and a server that never accepts a connection all give the same empty optional. `main` tests `nginx` and, when it is empty, simply leaves `baseUrl` empty. Someone who asks for nginx learns that another server was measured only by reading the server name in the heading.

There are also failures in `start` that nobody tests for. `freeLoopbackPort()` returns 0 when no port could be had, and that 0 goes straight into the `listen` directive. The stream that writes `nginx.conf` is a temporary, so a failed write goes unnoticed and nginx is started on a broken configuration.

The result of `fork` is the one I care about most. When `fork` fails, `pid` is -1, and `waitpid(-1, ..., WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`, so the function returns by coincidence. With another child still running it returns 0, and the loop eventually reaches `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. An explicit test directly after `fork` removes that path and gives the system's reason as well.

For the reporting itself I follow the pattern `seedDevServer` already uses for upload pieces: the function that knows the cause prints it to stderr and returns its usual empty result. The alternative is an extra string parameter or a result type that carries the cause up to `main`. That would change three signatures only for `main` to print the text one level higher. With the existing pattern the signatures stay, and the summary line in `main` follows the specific one.

In `wholeFileGet` the success condition must stay exactly as it is: `CURLE_OK`, intact bytes and the full length. I read the HTTP status before `curl_easy_cleanup`, because the handle is gone afterwards, but I use it only to explain a failure. A transport error comes first, then a status other than 200, then differing bytes, then a short body. The status has to come before the byte comparison, since an error page also differs from the file and "differs" would hide the real cause. For a 404 with a 153-byte page the function returns `false` without a word today; with the change it prints "whole-file GET: HTTP status 404 with 153 bytes" first.

The last of those branches can say "ended early" without another test. When `intact` is still true, the bytes received match the content as far as they go, so a length other than `content.size()` can only be shorter.

For a ranged GET that fails, the adaptor already keeps more than the result code. `storageDetailErr()` returns an optional `ErrorValue` with a domain, a code and a reason in words, and the adaptor never clears it by itself. A stale value would be a concern in a loop that continues after errors, but this one returns 1 at the first failed piece, so no earlier failed piece can have left one. The reason may be empty, in which case I print that no reason was given, and the detail may be absent, in which case the existing line stands alone.

The comparison of each piece has a similar gap. It sets `intact` and says nothing about where, and a piece that is short but correct as far as it goes leaves `intact` true, so only the total shows the loss. I compute the expected length for the offset and test it before `memcmp`. Suppose `kPiece` is 1048576 and the GET at 3145728 brings 1000 correct bytes. Today `intact` stays true at that piece; with the change it becomes false and stderr shows "ranged GET at 3145728 came back with 1000 of 1048576 bytes". An empty piece is covered by the same length test, so it needs no condition of its own.

Only the first bad piece is reported, because `intact` guards the test as it does now. That avoids a long run of lines when every piece is wrong. The comparison stays inside the timed part, and its new cost is one `std::min` and one length comparison per piece, which is negligible next to a request. On success nothing is printed there.

In `main`, writing the file that nginx serves is unchecked too. A full disk would leave a truncated file, nginx would start normally, and the run would fail later as if the download were damaged. I close the stream explicitly, because buffered data may fail only at that point, and skip nginx if the write failed. The run then takes the scripted server, exactly as when nginx does not start, and a line says so. That is the one change of outcome besides the messages, and it replaces a run that could not succeed.

The devserver line becomes two, chosen by `ok()`: a server that did not start shows its start error, and one that did says that seeding failed, after `seedDevServer` has named the step. For a sign-in answered with 403, the present output is the "unavailable" line with what is probably an empty pair of brackets. With the change it is "sign-in of the bench user answered 403", followed by "devserver could not be seeded; trying nginx". I write "trying" because nginx may turn out to be missing as well. For a malformed authorization value I print the number of parts and not the value, since it carries the user's key.

What a check should pin down is mainly that a healthy run writes nothing new to stderr and gives the same heading, rounds and medians. The fallbacks are easy to provoke by hand: asking for nginx on a machine without the binary should show the system's reason for the path, then the fallback line, and then complete rounds against the scripted server.

@@ -102,30 +102,53 @@
     auto t0 = Clock::now();
     CURLcode code = curl_easy_perform(curl);
     took = Clock::now() - t0;
+    // Read before the cleanup, which ends the handle. It stays 0 when no answer came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     // The length is tested as well, because a body cut short would match as far as it goes. An
     // error page fails too, since its bytes are not those of the file.
-    return code == CURLE_OK && check.intact && check.offset == content.size();
+    if (code == CURLE_OK && check.intact && check.offset == content.size())
+        return true;
+    // The status is looked at before the bytes, because an error page differs from the file too and
+    // its status says more. Bytes that are intact but of the wrong length can only be too few.
+    if (code != CURLE_OK)
+        std::fprintf(stderr, "whole-file GET: %s after %zu bytes\n", curl_easy_strerror(code), check.offset);
+    else if (status != 200)
+        std::fprintf(stderr, "whole-file GET: HTTP status %ld with %zu bytes\n", status, check.offset);
+    else if (!check.intact)
+        std::fprintf(stderr, "whole-file GET: the body differs from the file (%zu bytes received, %zu expected)\n",
+                     check.offset, content.size());
+    else
+        std::fprintf(stderr, "whole-file GET: the body ended early, at %zu of %zu bytes\n", check.offset,
+                     content.size());
+    return false;
 }
 
 // nginx in the foreground, one process, serving <folder>/FILE/ on a loopback port; stopped with the object.
 class NginxFileServer {
 public:
     // Writes a configuration into the folder, starts nginx as a child and waits until the port
-    // accepts connections. It returns nothing when nginx is not installed, exits early or is not
-    // ready in time, and then leaves no child behind.
+    // accepts connections. It returns nothing when nginx is not installed, cannot be started, exits
+    // early or is not ready in time; it then names the cause on stderr and leaves no child behind.
     static std::optional<NginxFileServer> start(const std::filesystem::path& folder)
     {
         const char* binary = "/usr/sbin/nginx";
-        if (::access(binary, X_OK) != 0)
+        if (::access(binary, X_OK) != 0) {
+            std::perror(binary);
             return std::nullopt;
+        }
         int port = freeLoopbackPort();
+        if (port <= 0) {
+            std::fprintf(stderr, "no free loopback port for nginx\n");
+            return std::nullopt;
+        }
         std::string dir = folder.string();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the fork. "daemon off" and "master_process off" keep nginx in the forked
-        // process, so its pid is the one to stop. The temporary paths all lie in the folder.
-        std::ofstream(folder / "nginx.conf")
+        // "daemon off" and "master_process off" keep nginx in the forked process, so its pid is the
+        // one to stop. The temporary paths all lie in the folder.
+        std::ofstream config(folder / "nginx.conf");
+        config
             << "daemon off; master_process off; worker_processes 1; pid " << dir << "/nginx.pid;\n"
             << "error_log " << dir << "/error.log;\n"
             << "events { worker_connections 64; }\n"
@@ -134,7 +157,19 @@
             << "  fastcgi_temp_path " << dir << "/fcgi; uwsgi_temp_path " << dir << "/uwsgi; scgi_temp_path " << dir
             << "/scgi;\n"
             << "  server { listen 127.0.0.1:" << port << "; root " << dir << "/www; } }\n";
+        // Closed by hand, so that the file is complete before the fork and a failed write is seen.
+        config.close();
+        if (!config) {
+            std::fprintf(stderr, "writing %s/nginx.conf failed\n", dir.c_str());
+            return std::nullopt;
+        }
         pid_t pid = ::fork();
+        // A pid of -1 must not reach the calls below: waitpid takes it as any child and kill as
+        // every process that may be signalled.
+        if (pid < 0) {
+            std::perror("fork for nginx");
+            return std::nullopt;
+        }
         if (pid == 0) {
             std::string conf = dir + "/nginx.conf";
             ::execl(binary, binary, "-q", "-p", dir.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
@@ -147,14 +182,23 @@
             if (loopbackPortAccepts(port))
                 return NginxFileServer(pid, port);
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // An exit status of 127 is the child's own and means that execl failed.
+                if (WIFEXITED(status))
+                    std::fprintf(stderr, "nginx exited with status %d before it accepted connections\n",
+                                 WEXITSTATUS(status));
+                else
+                    std::fprintf(stderr, "nginx was ended by signal %d before it accepted connections\n",
+                                 WTERMSIG(status));
                 return std::nullopt;
+            }
             ::usleep(10000);
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         // Reached when nginx is still running but never accepted a connection; it has just been
         // stopped and reaped.
+        std::fprintf(stderr, "nginx accepted no connection on port %d in time\n", port);
         return std::nullopt;
     }
     // The source is left with -1, so its destructor stops nothing. Without that, the temporary
@@ -209,11 +253,19 @@
 std::optional<AccountInformation> seedDevServer(const test::DevServer& server, const std::string& key,
                                                 const std::string& content)
 {
-    if (!server.addCompany("bench") || !server.addUser("bench", "bench", "bench-pass"))
+    if (!server.addCompany("bench")) {
+        std::fprintf(stderr, "adding the bench company failed\n");
         return std::nullopt;
+    }
+    if (!server.addUser("bench", "bench", "bench-pass")) {
+        std::fprintf(stderr, "adding the bench user failed\n");
+        return std::nullopt;
+    }
     auto signIn = server.signIn("bench", "bench", "bench-pass");
-    if (signIn.status != 200)
+    if (signIn.status != 200) {
+        std::fprintf(stderr, "sign-in of the bench user answered %ld\n", signIn.status);
         return std::nullopt;
+    }
     const std::string md5 = md5Hex(content);
     // The ranges are inclusive, hence the - 1. With the default size of 67,121,209 bytes the last
     // piece starts at 67,108,864, has 12,345 bytes and is sent as 67108864-67121208. Each piece
@@ -242,8 +294,11 @@
     for (std::size_t colon; (colon = signIn.authorization.find(':', start)) != std::string::npos; start = colon + 1)
         parts.push_back(signIn.authorization.substr(start, colon - start));
     parts.push_back(signIn.authorization.substr(start));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        // The count alone is printed, since the value holds the user's key.
+        std::fprintf(stderr, "sign-in gave an authorization of %zu parts instead of 4\n", parts.size());
         return std::nullopt;
+    }
     account.ZulID = parts[0];
     account.VarID = parts[1];
     account.KigyoID = parts[2];
@@ -288,7 +343,12 @@
         // the pointer matters, because a set devserver is later taken as the sign that it is in
         // use.
         if (!account) {
-            std::fprintf(stderr, "stowra-devserver unavailable (%s); using nginx\n", devserver->startError().c_str());
+            // The start error says nothing about seeding, whose failed step seedDevServer has
+            // already named.
+            if (devserver->ok())
+                std::fprintf(stderr, "devserver could not be seeded; trying nginx\n");
+            else
+                std::fprintf(stderr, "devserver did not start (%s); trying nginx\n", devserver->startError().c_str());
             devserver.reset();
         } else {
             baseUrl = devserver->url();
@@ -300,13 +360,22 @@
     // skips it.
     if (baseUrl.empty() && mode != "scripted") {
         std::filesystem::create_directories(home.path() / "www" / "FILE");
-        std::ofstream(home.path() / "www" / "FILE" / "bench.bin", std::ios::binary) << content;
-        // Built in place because the class has a move constructor but no assignment.
-        if (auto started = NginxFileServer::start(home.path()))
+        std::ofstream served(home.path() / "www" / "FILE" / "bench.bin", std::ios::binary);
+        served << content;
+        served.close();
+        // A file cut short, by a full disk for example, would otherwise show only in the rounds, as
+        // a damaged download.
+        if (!served) {
+            std::fprintf(stderr, "writing the file of %zu bytes for nginx failed\n", size);
+        } else if (auto started = NginxFileServer::start(home.path())) {
+            // Built in place because the class has a move constructor but no assignment.
             nginx.emplace(std::move(*started));
+        }
         if (nginx) {
             baseUrl = nginx->baseUrl();
             serverName = "nginx";
+        } else {
+            std::fprintf(stderr, "nginx unavailable; using the scripted test server\n");
         }
     }
     // The last resort when neither of the others gave an address. The route answers with the
@@ -371,13 +440,25 @@
                 if (result != 1) {
                     std::fprintf(stderr, "ranged GET at %lld failed with result %d\n", static_cast<long long>(offset),
                                  result);
+                    // The adaptor keeps the cause in words. The run ends at the first failed piece,
+                    // so no earlier one can have left it.
+                    if (auto detail = adaptor.storageDetailErr())
+                        std::fprintf(stderr, "  %s %d: %s\n", detail->domain.c_str(), detail->code,
+                                     detail->reason.empty() ? "no reason given" : detail->reason.c_str());
                     return 1;
                 }
-                // An empty piece is refused explicitly, because comparing zero bytes would
+                // The length is tested first, because comparing an empty or short piece would
                 // succeed. The comparison lies inside the timed part, as it does for the
-                // whole-file GET, whose callback compares as well.
-                intact = intact && !piece->empty() &&
-                         std::memcmp(piece->data(), content.data() + offset, piece->size()) == 0;
+                // whole-file GET, whose callback compares as well. Only the first bad piece is
+                // reported; the verdict on the download falls after the timing.
+                const std::size_t expected = std::min<std::size_t>(kPiece, size - static_cast<std::size_t>(offset));
+                if (intact && (piece->size() != expected ||
+                               std::memcmp(piece->data(), content.data() + offset, expected) != 0)) {
+                    intact = false;
+                    std::fprintf(stderr, "ranged GET at %lld came back with %zu of %zu bytes%s\n",
+                                 static_cast<long long>(offset), piece->size(), expected,
+                                 piece->size() == expected ? ", which differ from the file" : "");
+                }
                 received += piece->size();
             }
             Clock::duration ranged = Clock::now() - t0;
